The platform tests check too little of what the platform layer promises about standard output, the clocks, the environment and the printer. With `DOSUTF8=yes` only the output's length is checked. Add cases for door stdio mixed with library output, diverted output, a delay across midnight, the real clock while the fake one runs, the local time with its UTC offset, and `env_has` and empty variables. The printer cases should cover a file that already has text, raw bytes and output that must be dropped. A regression in any of these would damage what callers receive, so it should fail here.

The platform header promises more than these tests hold it to. Standard output is shared with the door's own stdio, it can be diverted to a function, the environment can be asked about two names at once, and the local time comes with its offset from UTC. I want cases for those promises, and I want to tighten two spots where a check exists but would accept a wrong result. The program itself stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

The weakest existing check is the second half of the `DOSUTF8` test. With the value `yes` it asserts only that `r.out.size()` is 19. Nineteen question marks would satisfy that, and so would the right bytes in the wrong order. I keep the size check and also compare the output with that of the same helper run with `DOSUTF8` removed. Nineteen wrong bytes then fail, while correct output still passes.

I compare with a second run because a literal would repeat the byte string, with its awkward escapes, in another place. The comparison says what the case means: a value of `yes` behaves as if the variable were absent. The size check stays useful, because it stops two equally empty outputs from passing as equal.

The next promise is ordering. The library's `stdout_write` and `stdout_putc` share the C library's `stdout` with the door's own stdio, and bytes must leave in program order. A separate buffer in the library would break that without any visible error in a test that uses only the library calls. The new case alternates both kinds of call in a child and expects `abcd`, a line feed, `e`, a zero byte and `f`, which is 8 bytes in all. The bare line feed and the zero byte also show that nothing is translated or cut short.

`stdout_divert` replaces the stream from the moment of the call, and the header describes no way back to file descriptor 1. Calling it in the test process would therefore risk every later case. I run it through `inchild`, whose contract keeps the change inside the child. The child flushes `before` first, so that text belongs to the pipe, and only then diverts. The function must receive bytes from the library and from `fputs` alike, and the pipe must hold nothing but `before`.

The same case then passes a null function, which the header says drops the bytes after a diversion. The child flushes before each switch, so no assertion depends on what happens to bytes still buffered at that moment. It returns 1, 2 or 3 for the three ways to fail, and the parent sees that number as the exit status. That is enough to tell which step went wrong. The collecting string is a file-level variable because `stdout_divert` takes a plain function pointer, which leaves no room for a capturing lambda.

For the fake clock, the present midnight case moves time with `test_clock_advance_ms`. A program moves it with `delay_ms`, and that path deserves the same crossing. Starting 100 ms before midnight, a delay of 300 ms ends 200 ms into the new day. That is 3.64 ticks, so `bios_ticks` reads 3, while `mono_ms` has grown by 300. A delay that wrapped the monotonic clock together with the ticks would fail the second check.

I also pin the first tick. At 1193182 / 65536 ticks a second, 54 ms is about 0.983 ticks and 55 ms is about 1.001. The expected readings are therefore 0 and 1. Rounding to the nearest tick would already give 1 at 54 ms, and a rate that is slightly too slow would still give 0 at 55 ms, so the pair is a tight check on both the rate and the dropped fraction.

`real_ms` is documented as the real monotonic clock whatever the fake clock says. I advance the fake clock by an hour and require the real one to have moved by at least 0 and less than 60000 ms. If `real_ms` read the fake time, the difference would be about 3600000. The one-minute limit is generous on purpose, since a busy machine must not fail the test. These checks are EXPECTs placed before `test_clock_fake(false)`, so a failure still lets the fake clock be turned off.

`datetime_now` returns seven numbers, and comparing each with a second reading would race against the turn of a second, an hour or a day. Instead I turn the fields into seconds with `timegm`, subtract the offset, and require the result to lie between two readings of `time`. A wrong month or a wrong sign of the offset moves the result far outside that span. I allow one second on each side, because `time` can lag slightly behind a finer clock that the platform layer probably reads.

A machine that runs in UTC would hide a wrong offset, so the case sets `TZ` itself, again in a child, and calls `tzset` so that the change takes effect. POSIX writes the offset with the opposite sign: `<+0530>-5:30` is east of Greenwich and must give 330, and `<-0330>3:30` must give -210. Both have a half hour, so code that handled only whole hours would fail. Explicit rules of this form also need no time zone database on the machine.

In the environment test, `env_get` already shows that names are exact by asking in lower case. `env_has` is said to make one pass over the environment, which makes prefix mistakes plausible. I therefore ask for `QUILLTEST_EN` and `QUILLTEST_ENV2` together and expect 0, and I ask for the real name in both positions. An empty value is a separate case: the variable is present, so `env_get` must return an empty string and `env_has` must return 1. Finally `unsetenv` removes the name, and both functions must report it gone. That also stops the test from leaving the variable behind for later ones.

The printer test starts with a file that does not exist, so truncating on the first write would go unnoticed. I put `old` and a line end there first. The present expectation, `one` and `two` with their line ends, becomes the same text after `old`. I then send an escape, `@`, a zero byte, 0xB0 and a bare line feed with a length of 5, because printer data is not a C string and must not be translated.

The last lines of that test write to an unusable path and check nothing afterwards. A write that fell back to the earlier file would pass today. After that write I also unset `DOSPRN` and print once more, then require the first file to be unchanged and the folder to hold only `prn.txt`. I do not test a return to a usable path after a failure, since the header does not say whether such a failure is remembered.

@@ -2,7 +2,9 @@
 // multitasker answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "internal.h"
@@ -16,6 +18,33 @@
 // test bodies; the value 0 itself means nothing.
 const int no_terminal = (tty_disable(), 0);
 std::string helper() { return std::string(HELPER_DIR) + "/conpaint"; }
+
+// Where diverted output is kept; stdout_divert takes a plain function, so this is no local.
+std::string diverted;
+std::size_t divert_keep(const char *s, std::size_t n) {
+  diverted.append(s, n);
+  return n;
+}
+
+// What datetime_now says in a child whose TZ is `tz`: the offset in minutes, then "now" when the
+// date, the time and the offset together name the present moment, else "off".
+std::string clock_in_zone(const char *tz) {
+  return inchild([tz] {
+    setenv("TZ", tz, 1);
+    tzset();
+    std::tm f{};
+    int utcoff = 0;
+    const long long before = std::time(nullptr);
+    datetime_now(&f.tm_year, &f.tm_mon, &f.tm_mday, &f.tm_hour, &f.tm_min, &f.tm_sec, &utcoff);
+    const long long after = std::time(nullptr);
+    f.tm_year -= 1900;
+    f.tm_mon -= 1;
+    const long long at = timegm(&f) - utcoff * 60LL;
+    // A second to spare on each side: time() may lag a little behind a finer clock.
+    stdout_printf("%d %s", utcoff, at >= before - 1 && at <= after + 1 ? "now" : "off");
+    return 0;
+  }).out;
+}
 
 TEST(stdout_bytes, captured_in_order_and_unchanged) {
   (void)no_terminal;
@@ -52,6 +81,38 @@
   EXPECT_EQ(r.out, std::string("A\r\n\x1b[1;31mB\xe2\x96\x91\xc2\xa0\0\xc3\x87" "42|\n", 23));
   r = runprog({helper(), "stdout"}, "", {{"DOSUTF8", "yes"}});
   EXPECT_EQ(r.out.size(), 19u);
+  EXPECT_EQ(r.out, runprog({helper(), "stdout"}, "", {{"DOSUTF8", ""}}).out);
+}
+
+TEST(stdout_bytes, in_program_order_with_the_doors_stdio) {
+  runresult r = inchild([] {
+    stdout_write("a", 1);
+    std::fputs("b", stdout);
+    stdout_putc('c');
+    std::fputs("d\n", stdout);
+    stdout_write("e\0f", 3);
+    return 0;
+  });
+  EXPECT_EQ(r.out, std::string("abcd\ne\0f", 8));
+}
+
+// In a child, because a diversion lasts for the rest of the process.
+TEST(stdout_bytes, diverted_to_a_function_then_dropped) {
+  runresult r = inchild([] {
+    stdout_write("before", 6);
+    stdout_flush();
+    if (stdout_divert(divert_keep) != 0) return 1;
+    stdout_write("a\n\0", 3);
+    std::fputs("b", stdout);
+    stdout_flush();
+    if (diverted != std::string("a\n\0b", 4)) return 2;
+    stdout_divert(nullptr);
+    stdout_write("gone", 4);
+    stdout_flush();
+    return diverted.size() == 4 ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "before");
 }
 
 TEST(stdout_bytes, flushed_before_a_terminating_signal) {
@@ -83,6 +144,23 @@
   // 100 ms before midnight plus 300 ms is 200 ms into the new day, 3.64 ticks.
   EXPECT_EQ(bios_ticks(), 3);
   EXPECT_EQ(mono_ms() - m0, 300);
+  // The same crossing made by a delay.
+  test_clock_set_ms_since_midnight(86400000LL - 100);
+  m0 = mono_ms();
+  delay_ms(300);
+  EXPECT_EQ(bios_ticks(), 3);
+  EXPECT_EQ(mono_ms() - m0, 300);
+  // A tick lasts 54.9 ms: 54 ms is 0.98 of one, 55 ms just over one.
+  test_clock_set_ms_since_midnight(54);
+  EXPECT_EQ(bios_ticks(), 0);
+  test_clock_set_ms_since_midnight(55);
+  EXPECT_EQ(bios_ticks(), 1);
+  // An hour on the fake clock is next to nothing on the real one.
+  const long long r0 = real_ms();
+  test_clock_advance_ms(3600 * 1000LL);
+  const long long real = real_ms() - r0;
+  EXPECT_GE(real, 0);
+  EXPECT_LT(real, 60000);
   test_clock_fake(false);
 }
 
@@ -96,6 +174,13 @@
   EXPECT_GE(d, 59);
   // The upper bound is loose so that a busy machine does not fail the test.
   EXPECT_LT(d, 1000);
+}
+
+// TZ counts westwards, so its sign is the opposite of the offset's.
+TEST(system, local_time_with_its_offset_from_utc) {
+  EXPECT_EQ(clock_in_zone("UTC0"), "0 now");
+  EXPECT_EQ(clock_in_zone("<+0530>-5:30"), "330 now");
+  EXPECT_EQ(clock_in_zone("<-0330>3:30"), "-210 now");
 }
 
 TEST(system, date_environment_and_dos_answers) {
@@ -118,6 +203,18 @@
   ASSERT_NE(env_get("QUILLTEST_ENV"), nullptr);
   EXPECT_STREQ(env_get("QUILLTEST_ENV"), "ENABLED");
   EXPECT_EQ(env_get("quilltest_env"), nullptr);  // exact names
+  EXPECT_EQ(env_has("QUILLTEST_ENV", nullptr), 1);
+  EXPECT_EQ(env_has("QUILLTEST_NONE", "QUILLTEST_ENV"), 1);
+  // Neither the beginning of a name nor a longer one counts as the name.
+  EXPECT_EQ(env_has("QUILLTEST_EN", "QUILLTEST_ENV2"), 0);
+  // An empty value is still a variable, until it is removed.
+  static char empty[] = "QUILLTEST_ENV=";
+  EXPECT_EQ(env_put(empty), 0);
+  EXPECT_STREQ(env_get("QUILLTEST_ENV"), "");
+  EXPECT_EQ(env_has("QUILLTEST_ENV", nullptr), 1);
+  unsetenv("QUILLTEST_ENV");
+  EXPECT_EQ(env_get("QUILLTEST_ENV"), nullptr);
+  EXPECT_EQ(env_has("QUILLTEST_ENV", nullptr), 0);
 
   EXPECT_EQ(dos_version_major(), 5);
   EXPECT_EQ(dv_check(), 0u);
@@ -130,15 +227,24 @@
   unsetenv("DOSPRN");
   printer_write("lost", 4);
   std::string prn = t / "prn.txt";
+  writefile(prn, "old\r\n");
   setenv("DOSPRN", prn.c_str(), 1);
   printer_write("one\r\n", 5);
   printer_write("two\r\n", 5);
   // "lost" is absent: text written while DOSPRN was unset is dropped, not held for later.
-  EXPECT_EQ(readfile(prn), "one\r\ntwo\r\n");
+  EXPECT_EQ(readfile(prn), "old\r\none\r\ntwo\r\n");
+  // Printer codes go through as bytes: a zero byte, a high one and a bare LF.
+  printer_write("\x1b@\0\xb0\n", 5);
+  const std::string printed = "old\r\none\r\ntwo\r\n" + std::string("\x1b@\0\xb0\n", 5);
+  EXPECT_EQ(readfile(prn), printed);
   // The folder "none" does not exist, so the file cannot be created.
   setenv("DOSPRN", (t / "none/x").c_str(), 1);
   printer_write("x", 1);  // an unusable printer file is no failure of the program
   unsetenv("DOSPRN");
+  printer_write("late", 4);
+  // Neither text went to the file used before, nor to a new one.
+  EXPECT_EQ(readfile(prn), printed);
+  EXPECT_EQ(names(t.path), std::vector<std::string>{"prn.txt"});
 }
 
 }  // namespace
